When the curve benchmarks are built with Eigen, only SinC_64f, ExpNegSqr_32f, ExpNegSqr_64f and the two floating-point WeightedSum functions are compared with it. The other curves have only plain loops beside them, so the report does not show how we stand against a vector library there. Please add Eigen results for SinC_32f, SinC_32f64f, ExpNegSqr_32f64f, RecSqrt_32f, RecSqrt_32s16s_Sfs, UnitCurve_32f, Entropy_32f, both ScaleLM functions and WeightedSum_16s. They should compute the same values as the plain loops on the benchmark's positive data, up to floating-point rounding. Builds without Eigen must report exactly what they report today.

The table pairs each library function with a list of peers, and the Eigen coverage in it is uneven. ExpNegSqr_32f has an Eigen entry while SinC_32f stops at the plain loop and the sinf variant, although SinC_64f shows that the expression is a single line. The mixed-type rows SinC_32f64f and ExpNegSqr_32f64f, both RecSqrt rows, UnitCurve_32f, Entropy_32f, both ScaleLM rows and WeightedSum_16s have only PLAIN. A ratio against a scalar loop that calls the C library says little about how the function compares with an explicitly vectorised one, so these are the rows where an Eigen peer adds the most.

The existing EIGEN macro already does the right thing for optional peers: it supplies its own leading comma and expands to nothing when the library is absent. I therefore keep using it in the rows. Several of the new peers need more than one short expression, so they go into small functions in the anonymous namespace. Those functions call array, which exists only when VORNSR_HAVE_EIGEN is defined, so they need the same guard. Without Eigen, both the helpers and their uses vanish, and the set of rows stays as it is.

Conversions are the main thing that the current expressions do not cover. SinC_32f64f and ExpNegSqr_32f64f must widen each element before the sine or the square, because the plain loops also compute x in the result's type. A helper named converted returns the Eigen cast expression, which is evaluated while the result is written, so no temporary array distorts the timing. The Map and the cast expression are nested by value in Eigen, so returning the expression from a function leaves no dangling reference. ScaleLM_16s32s uses the same helper to widen to 32 bits before it applies the floor of -300, the factor 25 and the offset 1000. The product therefore cannot overflow for any 16-bit input.

The two functions with 16-bit results, RecSqrt_32s16s_Sfs and WeightedSum_16s, need the same final step as their plain loops: clamp to -32768 and 32767, then truncate toward zero. I put that step in store16s. For WeightedSum_16s the clamp is not strictly necessary, because weights of 0.375 and 0.625 sum to one. I keep it anyway, since the plain loop performs it and the peers should do comparable work. With x = 100 and y = 20, both peers compute 37.5 + 12.5 and store 50.

RecSqrt has two different thresholds. The float form keeps an element only when it is greater than 1, while the integer form keeps one that equals 1000. I express both with select, so that the comparisons stay as they are in the plain loops. For the float form, max(1.0f) followed by rsqrt would be shorter, but it is correct only because 1 is its own reciprocal square root, and it would silently break if someone changed the constant. In the integer form, 4000000 gives 2^25 / 2000, which is about 16777.2 and is stored as 16777. An input of 500 is replaced by 1000, scaled and clamped to 32767.

RecSqrt_32f works in place, and its rows start by copying x into z. The Eigen peer does the same through copied, otherwise it would save a memcpy that the other two pay for. One difference remains: the plain loop also counts replaced elements for its status, and the Eigen version does not. I accept that, because a separate count would add a second pass that nobody would write for this purpose.

For UnitCurve_32f I clamp the input to the range from 0 to 2 as c, then compute c² - 2·max(c - 1, 0)². Up to 1 the second term is zero and leaves c². Above 1 the expression expands to 4c - c² - 2, which is the middle piece of the curve. Today an input of 1.5 reaches only our function and the plain loop, which gives 6 - 2.25 - 2 = 1.75. The Eigen peer gives 2.25 - 0.5, again 1.75. Inputs of 2 or more give 4 - 2 = 2. Nested select calls would also work, but they would evaluate more pieces for each element.

Zeros need a word. An Eigen sine divided by x gives a not-a-number at zero, and so does x times its logarithm, whereas the plain loops handle zero separately. The benchmark sources are always positive, and SinC_64f already relies on that, so I do not add a branch for a case that never occurs. The Entropy_32f peer notes this assumption in its comment. Sums and vectorised sines may differ from the plain loop in the last bits, which does not matter for a timing peer.

I leave the fixed-point UnitCurve_16s_Sfs row alone, because it needs an arithmetic shift for which Eigen's support probably depends on its version. The NthMaxElement rows already have the natural peer in nth_element. A check should build with and without VORNSR_HAVE_EIGEN and compare each Eigen expression with its plain loop on a few positive inputs. Useful inputs are values on both sides of 1 for UnitCurve_32f and RecSqrt_32f, and exactly 1000 for the integer RecSqrt.

@@ -48,32 +48,74 @@
     return nth(x, n, n / 2, z);
 }
 
+#ifdef VORNSR_HAVE_EIGEN
+// The elements of x as To, converted while the expression is evaluated.
+template <class To, class T>
+auto converted(const T* x, int n) {
+    return array(x, n).template cast<To>();
+}
+// Clamps and then truncates toward zero, as the plain loops do for 16-bit results.
+template <class Values>
+void store16s(const Values& values, Vorn16s* z, int n) {
+    array(z, n) = values.max(-32768.0f).min(32767.0f).template cast<Vorn16s>();
+}
+// The constants are those of recSqrt and recSqrtFixed. Replaced elements are not counted here.
+void eigenRecSqrt(const Vorn32f* x, Vorn32f* z, int n) {
+    auto inPlace = array(copied(x, z, n), n);
+    inPlace = (inPlace > 1.0f).select(inPlace.rsqrt(), 1.0f);
+}
+void eigenRecSqrt(const Vorn32s* x, Vorn16s* z, int n) {
+    const auto single = converted<Vorn32f>(x, n);
+    store16s((single >= 1000.0f).select(single.rsqrt(), 1000.0f) * 0x1p25f, z, n);
+}
+// With c = x clamped to 0..2 the curve is c² - 2 max(c - 1, 0)², which above 1 equals 4c - c² - 2.
+void eigenUnitCurve(const Vorn32f* x, Vorn32f* z, int n) {
+    const auto c = array(x, n).max(0.0f).min(2.0f);
+    array(z, n) = c.square() - 2.0f * (c - 1.0f).max(0.0f).square();
+}
+#endif
+
 const bench::Family curves([] {
-    add("SinC_32f", vornsSinC_32f, {PLAIN(plain::sinC(x, z, n)), PEER("plain sinf", plain::sinCNarrow(x, z, n))});
-    add("SinC_32f64f", vornsSinC_32f64f, {PLAIN(plain::sinC(x, z, n))});
+    add("SinC_32f", vornsSinC_32f,
+        {PLAIN(plain::sinC(x, z, n)),
+         PEER("plain sinf", plain::sinCNarrow(x, z, n)) EIGEN(array(z, n) = array(x, n).sin() / array(x, n))});
+    add("SinC_32f64f", vornsSinC_32f64f,
+        {PLAIN(plain::sinC(x, z, n))
+             EIGEN(array(z, n) = converted<Vorn64f>(x, n).sin() / converted<Vorn64f>(x, n))});
     add("SinC_64f", vornsSinC_64f, {PLAIN(plain::sinC(x, z, n)) EIGEN(array(z, n) = array(x, n).sin() / array(x, n))});
     add("ExpNegSqr_32f", vornsExpNegSqr_32f,
         {PLAIN(plain::expNegSqr(x, z, n)),
          PEER("plain expf", plain::expNegSqrNarrow(x, z, n)) EIGEN(array(z, n) = (-array(x, n).square()).exp())});
-    add("ExpNegSqr_32f64f", vornsExpNegSqr_32f64f, {PLAIN(plain::expNegSqr(x, z, n))});
+    add("ExpNegSqr_32f64f", vornsExpNegSqr_32f64f,
+        {PLAIN(plain::expNegSqr(x, z, n)) EIGEN(array(z, n) = (-converted<Vorn64f>(x, n).square()).exp())});
     add("ExpNegSqr_64f", vornsExpNegSqr_64f,
         {PLAIN(plain::expNegSqr(x, z, n)) EIGEN(array(z, n) = (-array(x, n).square()).exp())});
-    // RecSqrt works in place, so both rows copy x into z first and run on z.
-    add("RecSqrt_32f", recSqrt, {PLAIN(plain::recSqrt(copied(x, z, n), n, 1.0f))});
-    add("RecSqrt_32s16s_Sfs", recSqrtFixed, {PLAIN(plain::recSqrt(x, z, n, 1000, 0x1p25f))});
-    add("UnitCurve_32f", vornsUnitCurve_32f, {PLAIN(plain::unitCurve(x, z, n))});
+    // RecSqrt_32f works in place, so ours and its peers copy x into z first and run on z.
+    add("RecSqrt_32f", recSqrt,
+        {PLAIN(plain::recSqrt(copied(x, z, n), n, 1.0f)) EIGEN(eigenRecSqrt(x, z, n))});
+    add("RecSqrt_32s16s_Sfs", recSqrtFixed,
+        {PLAIN(plain::recSqrt(x, z, n, 1000, 0x1p25f)) EIGEN(eigenRecSqrt(x, z, n))});
+    add("UnitCurve_32f", vornsUnitCurve_32f, {PLAIN(plain::unitCurve(x, z, n)) EIGEN(eigenUnitCurve(x, z, n))});
     add("UnitCurve_16s_Sfs", unitCurveFixed, {PLAIN(plain::unitCurve(x, z, n, 13, -13))});
-    // Entropy yields a single number, which the plain row stores in z[0].
-    add("Entropy_32f", vornsEntropy_32f, {PLAIN(*z = plain::entropy(x, n))});
-    add("ScaleLM_32f", scaleLM, {PLAIN(plain::scaleLM(x, z, n, 0.7f, 12.5f, -3.0f))});
-    add("ScaleLM_16s32s", scaleLMFixed, {PLAIN(plain::scaleLM(x, z, n, -300, 25, 1000))});
+    // Entropy yields a single number, which the peers store in z[0]. The one of Eigen needs positive
+    // elements, which the sources have.
+    add("Entropy_32f", vornsEntropy_32f,
+        {PLAIN(*z = plain::entropy(x, n)) EIGEN(*z = (array(x, n) * array(x, n).log()).sum() / 0.6931472f)});
+    add("ScaleLM_32f", scaleLM,
+        {PLAIN(plain::scaleLM(x, z, n, 0.7f, 12.5f, -3.0f))
+             EIGEN(array(z, n) = array(x, n).max(0.7f) * 12.5f - 3.0f)});
+    add("ScaleLM_16s32s", scaleLMFixed,
+        {PLAIN(plain::scaleLM(x, z, n, -300, 25, 1000))
+             EIGEN(array(z, n) = converted<Vorn32s>(x, n).max(-300) * 25 + 1000)});
     add("WeightedSum_32f", Sum<Vorn32f>(weighted),
         {PLAIN(plain::weightedSum(x, y, z, n, 0.3f, 0.5f))
              EIGEN(array(z, n) = array(x, n) * 0.375f + array(y, n) * 0.625f)});
     add("WeightedSum_64f", Sum<Vorn64f>(weighted),
         {PLAIN(plain::weightedSum(x, y, z, n, 0.3, 0.5))
              EIGEN(array(z, n) = array(x, n) * 0.375 + array(y, n) * 0.625)});
-    add("WeightedSum_16s", Sum<Vorn16s>(weighted), {PLAIN(plain::weightedSum(x, y, z, n, 3, 5))});
+    add("WeightedSum_16s", Sum<Vorn16s>(weighted),
+        {PLAIN(plain::weightedSum(x, y, z, n, 3, 5))
+             EIGEN(store16s(converted<Vorn32f>(x, n) * 0.375f + converted<Vorn32f>(y, n) * 0.625f, z, n))});
     // The peer for the nth-element rows is labelled nth_element rather than plain.
     add("NthMaxElement_32s", middle<Vorn32s, vornsNthMaxElement_32s>, {PEER("nth_element", plain::middle(x, n, z))});
     add("NthMaxElement_32f", middle<Vorn32f, vornsNthMaxElement_32f>, {PEER("nth_element", plain::middle(x, n, z))});
